When a benchmark stops the process it measured, the stop waits without any limit, so a process that ignores SIGTERM hangs the whole run. How the process ended is also thrown away. A service that crashed during the measurement is stopped as quietly as a healthy one, and its figures look valid.

Stopping should take a bounded time, with a process that outlasts it killed. Standard error should name the process and say what happened when it had already ended, had to be killed, or ended badly after SIGTERM. A clean stop should stay silent, and the benchmark should carry on in every case.

Today `stop` sends SIGTERM, declares `status`, and calls `::waitpid` with no options. That call blocks until the child ends, and nothing looks at `status` afterwards. Two separate gaps follow from these three lines: the wait has no upper bound, and the one piece of information that tells a good run from a broken one is discarded.

The unbounded wait matters when the child blocks SIGTERM, deadlocks in its own shutdown, or is suspended by a job-control signal. In each case the benchmark sits in `::waitpid` and gives no hint of what it is waiting for. SIGKILL can be neither caught nor blocked, and it also ends a suspended process, so it is the natural second step once a fair time has passed.

The discarded status is the worse gap for a measuring tool. If the child crashes halfway through, it stays a zombie until it is reaped. `::kill` on a zombie succeeds, `::waitpid` returns at once, and `stop` comes back faster than usual without a word. CPU and memory readings taken after the crash then probably describe a dead process, and whoever reads the result has no reason to doubt it.

I therefore want `stop` to look at the child before it sends any signal. One `::waitpid` with `WNOHANG` is enough: it returns the pid if the child has already ended and 0 if it still runs. The look has to come first, because after SIGTERM I can no longer tell an exit that the benchmark asked for from one that happened on its own. An early exit with status 0 deserves a message too, since such a process was not there for the whole measurement.

For the bounded wait I poll with `WNOHANG` and sleep one millisecond between looks, measuring the elapsed time with the existing `seconds_since`. Waiting on SIGCHLD would mean changing signal handling for the whole benchmark process, and a process descriptor would tie the helper to newer kernels. The cost of polling is that `stop` may return about a millisecond later than the blocking call would. That is harmless as long as nobody times the stop itself, which probably holds but is worth checking in the benchmarks. The same helper, `wait_for_end`, called with 0 seconds also serves as the first look, because it checks once before it compares the time.

The limit is 10 seconds. A service that polls its directories may need a moment to notice the signal and clean up, and killing it too early would turn a slow but correct shutdown into a false alarm. I keep the limit as a constant instead of a parameter, because `stop` takes only a pid and the benchmarks call it that way. No existing call has to change.

The messages need to say which process they are about, since one benchmark runs the service next to a peer and stops each by its pid. A bare pid means little after the run, and keeping a table of names would break the rule that nothing is kept between calls. The kernel already keeps the name in `/proc/<pid>/comm`, and it remains readable while the child is a zombie. It disappears at the reaping, so `stop` reads it before the first look. If the file cannot be read, the message says "process" instead. `peak_kb` builds its own `/proc` path for `status`, so both go through one small helper, and `peak_kb` still opens the same file.

Take a child with pid 4321 and the name `service` that died of a segmentation fault before the stop. Under the present lines `::kill` succeeds, `status` receives the value for signal 11, and nothing is printed. Under the new lines the first look reaps the child, standard error gets "service (pid 4321) ended before it was stopped: signal 11 (Segmentation fault)", and `stop` returns without sending a signal to a pid that is no longer in use.

Now take a child that ignores SIGTERM. Today `stop` never returns unless something else ends that child. With the limit, the first look returns 0, SIGTERM goes out, and the polling gives up after 10 seconds. SIGKILL follows, a blocking `::waitpid` reaps the child so that no zombie is left, and the message says that the process did not end within 10 s of SIGTERM and was killed. If the child happens to end just as the time runs out, SIGKILL reaches a zombie and does nothing, and the message is still right about the time.

A child that ends after SIGTERM in the ordinary way prints nothing. Ordinary means either exit status 0, from a handler that shuts down properly, or death by SIGTERM itself, from a program without a handler. Any other end is reported, for instance exit status 1 or an abort during shutdown. A service that deliberately returns a nonzero status on SIGTERM would therefore get a line at each stop, so it still has to be checked what the service returns.

If the pid is not a child waiting to be reaped, `::waitpid` returns -1. I let that case fall through: SIGTERM is still sent as today, the second wait returns -1 at once, and no message appears because there is no status to describe. I also do not end the benchmark on a bad stop. `stop` returns nothing and has never been a point where a run ends, and the figures collected so far may still be useful next to the warning. The opening comment already says that the stop reaps the child, so it should also mention the kill and the messages.

Tests should cover four small children: one that exits on SIGTERM and leaves standard error empty, one that has exited with status 3 before the stop, one that ignores SIGTERM, and one that catches it and exits with status 1. For the second, the text should contain "exit status 3". For the third, `stop` should return shortly after 10 seconds. In all four cases a further `::waitpid` on the pid should fail, which shows that the child has been reaped.

@@ -2,13 +2,15 @@
  * Helpers for benchmarks that measure another process from outside. A caller fills directories,
  * builds an environment and passes it to the spawning function, whose returned pid is the handle
  * for the CPU and memory readings and for the final stop. Nothing is kept between calls, so
- * readings must be taken before the stop, which reaps the child.
+ * readings must be taken before the stop, which reaps the child. The stop takes a bounded time: a
+ * child that outlasts SIGTERM is killed. That, an early end and a bad end are told on stderr.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,10 +21,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr double kStopSeconds = 10;
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+std::string proc_file(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// The name the kernel keeps for a process. A process that has ended keeps it until it is reaped.
+std::string process_name(pid_t pid) {
+  std::ifstream in(proc_file(pid, "comm"));
+  std::string name;
+  if (!std::getline(in, name) || name.empty()) name = "process";
+  return name;
+}
+
+// A status from waitpid in words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a process that was sent SIGTERM ended as it should: by a handler that exits with 0, or,
+// without a handler, by the signal itself.
+bool ended_cleanly(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM;
+  return WEXITSTATUS(status) == 0;
+}
+
+// Waits at most `seconds` and looks at least once. Returns `pid` when the process has ended and is
+// reaped, 0 when it still runs, and -1 when there is no such child.
+pid_t wait_for_end(pid_t pid, int* status, double seconds) {
+  const Clock::time_point begin = Clock::now();
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done != 0 || seconds_since(begin) >= seconds) return done;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+}  // namespace
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -96,9 +145,27 @@
 }
 
 void stop(pid_t pid) {
+  // Read first, since the name is gone once the process is reaped.
+  const std::string name = process_name(pid);
+  const int id = static_cast<int>(pid);
+  int status = 0;
+  // Looked at before the signal: afterwards an end of its own could not be told from a stop.
+  if (wait_for_end(pid, &status, 0) == pid) {
+    std::fprintf(stderr, "%s (pid %d) ended before it was stopped: %s\n", name.c_str(), id,
+                 describe_end(status).c_str());
+    return;
+  }
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t done = wait_for_end(pid, &status, kStopSeconds);
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    std::fprintf(stderr, "%s (pid %d) did not end within %.0f s of SIGTERM and was killed\n", name.c_str(), id,
+                 kStopSeconds);
+  } else if (done == pid && !ended_cleanly(status)) {
+    std::fprintf(stderr, "%s (pid %d) ended badly after SIGTERM: %s\n", name.c_str(), id,
+                 describe_end(status).c_str());
+  }
 }
 
 double cpu_seconds(pid_t pid) {
@@ -109,7 +176,7 @@
 }
 
 long peak_kb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(proc_file(pid, "status"));
   std::string line;
   while (std::getline(in, line)) {
     // rfind from position 0 tests only the prefix; atol skips the blanks and stops before "kB".
